The stand-in tests confirm a mount by looking for a piece of text anywhere in the root's mount table. A duplicate row, or a stale row left behind by a remount, therefore goes unnoticed, although the firmware would read it as a real mount. Tighten these tests. Where a test expects something to be mounted, it should accept exactly one matching row. A remount should alter only its own row. Refused calls, and sync, reboot and fuser, should leave the table as it was. Also cover two file systems mounted together and repeated mounting of a card. Keep the existing absence checks as strict as they are.

The fixture has one way to look at the mount table: `mounted`, which reads `/proc/mounts` from the device root and returns whether a given string occurs anywhere in it. That answers whether some text is present. It does not say how many rows a mount point has, or whether another row contradicts the one that was found.

The remount test shows the cost most clearly. It mounts the card read-only, remounts it with `rw,remount`, and then looks for the `rw` row. Suppose the table ended up with both `/dev/mmcblk0p1 /mnt/sd vfat ro,relatime 0 0` and `/dev/mmcblk0p1 /mnt/sd vfat rw,relatime 0 0`. The search for the second string succeeds, so the test passes with a stale read-only row still in the table. A program that reads the table from the top would then probably take the card for read-only.

The same blind spot exists for duplicates. If the mount of `/dev/mtdblock6` on `/mnt/npc` wrote its row twice, the search for `/dev/mtdblock6 /mnt/npc jffs2 rw,` would still return true. These stand-ins exist to give the firmware a believable table, so the tests should notice a table that no longer describes the actual mounts.

For absence, however, the substring search is the strict choice. `EXPECT_FALSE(mounted("/dev/mtdblock6"))` fails on any trace of that device, in any column. An exact comparison of columns would be weaker there, because it would miss a mangled row. I therefore keep `mounted` as it is, give it a comment that says what it is good for, and use it only for absences.

For presence I need rows rather than text. `mount_table` splits the file into one string per row, and `mounts_of` keeps the rows whose first or second field equals a given name. With the two contradictory rows above, `mounts_of("/mnt/sd")` returns both of them, and a comparison with a vector that holds only `card_row` fails and prints what was found. With a correct table it returns the single `rw` row and the comparison passes.

I considered parsing each row into a struct with device, directory, type and options. It would need an equality operator and a printer before a failed expectation became readable, while a vector of strings has both already. Whole rows also keep the expected text in the tests in the form in which the table holds it, so I stay with strings.

Some expectations cannot be whole rows. The staging partition is checked up to `rw,` after a new mount, and a formatted card image is checked up to `rw,relatime,`, because further options follow. For these, `mounted_once` requires exactly one row for the name and requires that row to begin with the given text. It returns an `AssertionResult`, so a failure shows the rows instead of a bare false. The fresh root and the staging sequence use it for `/mnt/npc`, and the card image test uses it for `/mnt/sd`.

The remount test can then state what its name promises. It takes the whole table after the read-only mount, replaces the `ro` row with `card_row` in that copy, runs the remount, and expects the real table to equal the copy. This covers the stale row, a duplicate, and any damage to other rows at once. The explicit checks of the card row and of the full `/mnt/npc` row remain as well, now as comparisons of the complete list of rows for each mount point.

The failure cases check only exit statuses today. A refused mount that returned 255 but had already written a row would pass. I take a snapshot of the table before the loop and compare it after each command, so the message names the command that disturbed it. I also put a file on `/mnt/npc` and read it back after each refusal, because mounting over an occupied mount point must not hide what is there. The file also has to survive the erase of `/dev/mtd9`, which is refused because there is no such partition.

Two file systems mounted at the same time deserve their own case. With the card on `/mnt/sd` and the staging partition on `/mnt/npc`, unmounting one must leave the row and the files of the other alone. The new case unmounts and remounts the staging partition while the card holds `card.txt`, and then unmounts the card by its device name. It also checks that the table has exactly one more row than the fresh one once the card is mounted, and that `upgrade.bin` is back after the remount.

Repeated mounting is the other natural way for rows to pile up. The new case mounts and unmounts the card three times. It expects exactly `card_row` while the card is mounted and the fresh table after each unmount. It writes a new file in each round and reads back all the files written so far, so for `i` equal to 2 it reads `0.txt`, `1.txt` and `2.txt`. That ties the table to the card's contents across the rounds.

The programs that mount nothing need only a short case. `sync`, `reboot -f` and `fuser -m /mnt/sd` each run against a snapshot of the table, which must not change. I do not check their exit statuses there, because that case is only about the table. For `/mnt/sd` to exist, the case writes a `.keep` file first, as the other card tests do.

Two details in the card and escape tests need care. The refused `mkdosfs` on a mounted card should leave the table unchanged, so I compare it before and after the call, and I also check that the later read-only mount yields one row whose options begin with `ro,`. For the mount point with a blank, the lookup name has to be the escaped form `/mnt/my\040card`, because `mounts_of` compares the field as it stands in the table. A lookup with a real blank would find nothing, since the field separator is whitespace.

What these tests pin down should hold for the stand-ins as they are: one row per mount, rewritten in place by a remount and gone after an unmount. The comparisons of the whole table also assume that a mount and its unmount leave the other rows in their order, which is probably so, because a new row has no reason to move the old ones. The fixture only needs `<sstream>` and `<vector>` for the rows and `<algorithm>` for `std::replace`, so the support headers stay untouched.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "temp_root.h"
@@ -26,6 +29,38 @@
 class StandinsTest : public RootTest {
  protected:
   std::string log() const { return root.read("/var/log/standins.log"); }
+
+  using Rows = std::vector<std::string>;
+
+  // The row of a plain card file mounted on /mnt/sd.
+  const std::string card_row = "/dev/mmcblk0p1 /mnt/sd vfat rw,relatime 0 0";
+
+  // The mount table, one string for each row.
+  Rows mount_table() const {
+    std::istringstream table(root.read("/proc/mounts"));
+    Rows rows;
+    for (std::string row; std::getline(table, row);) rows.push_back(row);
+    return rows;
+  }
+  // The rows whose device or mount point is exactly `name` (as escaped there).
+  Rows mounts_of(const std::string &name) const {
+    Rows found;
+    for (const std::string &row : mount_table()) {
+      std::istringstream fields(row);
+      std::string device, dir;
+      fields >> device >> dir;
+      if (device == name || dir == name) found.push_back(row);
+    }
+    return found;
+  }
+  // Holds when `name` has one row only and that row begins with `start`.
+  ::testing::AssertionResult mounted_once(const std::string &name, const std::string &start) const {
+    const Rows found = mounts_of(name);
+    if (found.size() == 1 && found[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows of " << name << ": " << ::testing::PrintToString(found);
+  }
+  // True when the text occurs anywhere in the table. For absences, where any
+  // trace counts; a mount that should be there is checked by its rows.
   bool mounted(const std::string &line) const {
     return root.read("/proc/mounts").find(line) != std::string::npos;
   }
@@ -60,7 +95,7 @@
 }
 
 TEST_F(StandinsTest, FreshRootHasTheStagingPartitionMounted) {
-  EXPECT_TRUE(mounted("/dev/mtdblock6 /mnt/npc jffs2 rw,"));
+  EXPECT_TRUE(mounted_once("/mnt/npc", "/dev/mtdblock6 /mnt/npc jffs2 rw,"));
   EXPECT_TRUE(root.exists("/dev/mtd6"));
   EXPECT_NE(root.read("/proc/stat").rfind("cpu  ", 0), std::string::npos);
 }
@@ -73,8 +108,9 @@
   EXPECT_FALSE(mounted("/dev/mtdblock6"));
   EXPECT_FALSE(root.exists("/mnt/npc/upgrade.bin"));
   EXPECT_EQ(run("flash_eraseall /dev/mtd6"), 0);
+  EXPECT_FALSE(mounted("/dev/mtdblock6"));  // the erase alone mounts nothing
   EXPECT_EQ(run("mount -t jffs2 /dev/mtdblock6 /mnt/npc/"), 0);
-  EXPECT_TRUE(mounted("/dev/mtdblock6 /mnt/npc jffs2 rw,"));
+  EXPECT_TRUE(mounted_once("/mnt/npc", "/dev/mtdblock6 /mnt/npc jffs2 rw,"));
   EXPECT_FALSE(root.exists("/mnt/npc/upgrade.bin"));
 
   root.write("/mnt/npc/upgrade.bin", "new image");
@@ -89,7 +125,7 @@
   root.write("/mnt/sd/own.txt", "own");
   root.write("/mnt/sd/.hidden", "own too");
   EXPECT_EQ(run("mount -t auto /dev/mmcblk0p1 /mnt/sd"), 0);
-  EXPECT_TRUE(mounted("/dev/mmcblk0p1 /mnt/sd vfat rw,relatime 0 0"));
+  EXPECT_EQ(mounts_of("/mnt/sd"), Rows{card_row});
   EXPECT_FALSE(root.exists("/mnt/sd/own.txt"));
   EXPECT_FALSE(root.exists("/mnt/sd/.hidden"));
   root.write("/mnt/sd/card.txt", "card");
@@ -103,6 +139,55 @@
   EXPECT_EQ(root.read("/mnt/sd/.card"), "card too");
 }
 
+// The card and the staging partition are mounted together: unmounting one
+// leaves the row and the files of the other.
+TEST_F(StandinsTest, UnmountLeavesTheOtherMountAlone) {
+  root.write("/dev/mmcblk0p1", "");
+  root.write("/mnt/sd/.keep", "");
+  root.write("/mnt/npc/upgrade.bin", "image");
+  const Rows fresh = mount_table();
+  ASSERT_EQ(run("mount -t vfat /dev/mmcblk0p1 /mnt/sd"), 0);
+  EXPECT_EQ(mount_table().size(), fresh.size() + 1);
+  root.write("/mnt/sd/card.txt", "card");
+  EXPECT_EQ(root.read("/mnt/npc/upgrade.bin"), "image");
+
+  EXPECT_EQ(run("umount /mnt/npc"), 0);
+  EXPECT_FALSE(mounted("/dev/mtdblock6"));
+  EXPECT_EQ(mounts_of("/mnt/sd"), Rows{card_row});
+  EXPECT_EQ(root.read("/mnt/sd/card.txt"), "card");
+
+  EXPECT_EQ(run("mount -t jffs2 /dev/mtdblock6 /mnt/npc"), 0);
+  EXPECT_EQ(run("umount /dev/mmcblk0p1"), 0);
+  EXPECT_FALSE(mounted("mmcblk0p1"));
+  EXPECT_TRUE(mounted_once("/mnt/npc", "/dev/mtdblock6 /mnt/npc jffs2 rw,"));
+  EXPECT_EQ(root.read("/mnt/npc/upgrade.bin"), "image");
+}
+
+TEST_F(StandinsTest, RepeatedMountsLeaveNoRowsBehind) {
+  root.write("/dev/mmcblk0p1", "");
+  root.write("/mnt/sd/.keep", "");
+  const Rows fresh = mount_table();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run("mount -t vfat /dev/mmcblk0p1 /mnt/sd"), 0) << i;
+    EXPECT_EQ(mounts_of("/mnt/sd"), Rows{card_row}) << i;
+    root.write("/mnt/sd/" + std::to_string(i) + ".txt", "card");
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(root.read("/mnt/sd/" + std::to_string(j) + ".txt"), "card") << i << " " << j;
+    }
+    ASSERT_EQ(run("umount /mnt/sd"), 0) << i;
+    EXPECT_EQ(mount_table(), fresh) << i;
+  }
+}
+
+TEST_F(StandinsTest, CallsThatMountNothingLeaveTheTable) {
+  root.write("/mnt/sd/.keep", "");
+  const Rows fresh = mount_table();
+  for (const char *cmd : {"sync", "reboot -f", "fuser -m /mnt/sd"}) {
+    run(cmd);
+    EXPECT_EQ(mount_table(), fresh) << cmd;
+  }
+}
+
 TEST_F(StandinsTest, MountFailuresAsOnTheBoard) {
   struct Case {
     const char *cmd;
@@ -114,17 +199,29 @@
       {"umount /mnt/config", 1},                           // not mounted
       {"flash_eraseall /dev/mtd9", 1},                      // no such partition
   };
-  for (const auto &c : cases) EXPECT_EQ(run(c.cmd), c.status) << c.cmd;
+  // A refused call changes neither the table nor the files of the mount.
+  root.write("/mnt/npc/upgrade.bin", "image");
+  const Rows before = mount_table();
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.cmd), c.status) << c.cmd;
+    EXPECT_EQ(mount_table(), before) << c.cmd;
+    EXPECT_EQ(root.read("/mnt/npc/upgrade.bin"), "image") << c.cmd;
+  }
 }
 
 TEST_F(StandinsTest, RemountChangesOnlyTheAccessMode) {
   root.write("/dev/mmcblk0p1", "");
   root.write("/mnt/sd/.keep", "");
   ASSERT_EQ(run("mount -o ro /dev/mmcblk0p1 /mnt/sd"), 0);
-  EXPECT_TRUE(mounted("/dev/mmcblk0p1 /mnt/sd vfat ro,relatime 0 0"));
+  const std::string read_only_row = "/dev/mmcblk0p1 /mnt/sd vfat ro,relatime 0 0";
+  EXPECT_EQ(mounts_of("/mnt/sd"), Rows{read_only_row});
+  // The table to expect: the same rows, with the card's own row now writable.
+  Rows expected = mount_table();
+  std::replace(expected.begin(), expected.end(), read_only_row, card_row);
   EXPECT_EQ(run("mount -o rw,remount /mnt/sd"), 0);
-  EXPECT_TRUE(mounted("/dev/mmcblk0p1 /mnt/sd vfat rw,relatime 0 0"));
-  EXPECT_TRUE(mounted("/dev/mtdblock6 /mnt/npc jffs2 rw,relatime 0 0"));
+  EXPECT_EQ(mount_table(), expected);
+  EXPECT_EQ(mounts_of("/mnt/sd"), Rows{card_row});
+  EXPECT_EQ(mounts_of("/mnt/npc"), Rows{"/dev/mtdblock6 /mnt/npc jffs2 rw,relatime 0 0"});
 }
 
 // A card image made by mkfs.fat: its files show at the mount and go back into
@@ -137,14 +234,17 @@
   EXPECT_EQ(run("mount -t vfat /dev/mmcblk0p1 /mnt/sd"), 255);  // no file system yet
   EXPECT_EQ(run("mkdosfs -F 32 /dev/mmcblk0p1"), 0);
   ASSERT_EQ(run("mount -t auto /dev/mmcblk0p1 /mnt/sd"), 0);
-  EXPECT_TRUE(mounted("/dev/mmcblk0p1 /mnt/sd vfat rw,relatime,"));
+  EXPECT_TRUE(mounted_once("/mnt/sd", "/dev/mmcblk0p1 /mnt/sd vfat rw,relatime,"));
+  const Rows before = mount_table();
   EXPECT_EQ(run("mkdosfs -F 32 /dev/mmcblk0p1"), 1);  // mounted
+  EXPECT_EQ(mount_table(), before);
   root.write("/mnt/sd/DCIM/a b.jpg", "picture");
   EXPECT_EQ(run("umount /mnt/sd"), 0);
   EXPECT_FALSE(root.exists("/mnt/sd/DCIM"));
   EXPECT_TRUE(root.exists("/mnt/sd/.keep"));
 
   ASSERT_EQ(run("mount -o ro /dev/mmcblk0p1 /mnt/sd"), 0);
+  EXPECT_TRUE(mounted_once("/mnt/sd", "/dev/mmcblk0p1 /mnt/sd vfat ro,"));
   EXPECT_EQ(root.read("/mnt/sd/DCIM/a b.jpg"), "picture");
   root.write("/mnt/sd/lost.txt", "not written");
   EXPECT_EQ(run("umount -l /dev/mmcblk0p1"), 0);
@@ -164,7 +264,7 @@
   const std::string dir = root.host("/mnt/my card");
   std::string cmd = "mount -t vfat '" + root.host("/dev/mmcblk0p1") + "' '" + dir + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(mounted("/dev/mmcblk0p1 /mnt/my\\040card vfat rw,relatime 0 0"));
+  EXPECT_EQ(mounts_of("/mnt/my\\040card"), Rows{"/dev/mmcblk0p1 /mnt/my\\040card vfat rw,relatime 0 0"});
   ASSERT_EQ(std::system(("umount '" + dir + "'").c_str()), 0);
   EXPECT_FALSE(mounted("mmcblk0p1"));
 }
